The benchmarks for the coupler-point dyad cycle, the slider-guide mechanisms, and the slider-family and spring dyads report a time and an allocation count, but not how much of the mechanism was solved. The solver skips a group that does not assemble at a position, so a geometry or solver change that blocks more positions looks like a speed-up. These benchmarks should report how many groups the mechanism has, how many assemble on average over the crank's turn, which kinds block and how often, and the time per assembled group. They should fail when nothing assembles.

I start from what these benchmarks tell their reader today. `BM_CicloPuntoAsociado`, `BM_PosicionMecanismoGuia`, `BM_PosicionConDiadas` and `BM_CicloConDiadas` run their measured loop and then call `InformarAsignaciones`; the two cycle benchmarks also set the items processed. Nothing in them asks whether the groups being solved assembled. `BM_PosicionMecanismoGuia` even holds `F.Mecanismo` after the loop, but only passes it to `DoNotOptimize`.

That matters because a group that cannot be assembled is marked blocked and is not solved further. A blocked dyad therefore costs less than a solved one, and so does whatever hangs on it. If a change in geometry or in a kernel makes a dyad block over a larger part of the turn, the reported time falls, and the output gives no hint that less work was done.

The information already exists in the model. Each group is a `TMecanismo`, and `GetBloqueada(Posicion)` says whether it was blocked at a position. The flags are stored per position, so a cycle that has been solved can be read back afterwards without solving anything again. What is missing is a place in the benchmark that collects those flags and turns them into counters.

I put that in a small class, `TRecuentoGrupos`, built from a `TArbolMecanismo`. Its constructor walks the tree in tree order and keeps every node whose entity is a group, using `Como<TMecanismo>`. It also requires that the group's own `GetNodo()` is the node being visited. The trees carry back-references under the attachment points, and those nodes probably point at the same dyad entity. Without that condition a dyad could be counted two or three times, and under a code that is not its own.

One alternative is to have each benchmark struct keep pointers to its dyads and check them by hand. That would need changes in every struct that builds a mechanism, and a dyad built later could be forgotten. Walking the tree covers whatever the struct has built, including the basic mechanism itself, and the kind code on the node gives each group a name for free.

Another alternative is to fail as soon as any group is blocked. I reject it for these benchmarks, because some dyads may legitimately not reach every crank angle, and failing would turn an accepted property of the geometry into an error. The share of blocked positions is the useful number: it should stay constant from one run to the next, and a change in it explains a change in time. I keep only one failure, for the case in which no group assembles at any position, since the benchmark then measures nothing of interest.

The counters are `grupos`, the number of groups in the tree, and `montados`, the mean number of them that assemble per position. When the two are equal, nothing was skipped. For a kind that blocks somewhere there is also `bloqueada_` followed by its kind code, with the share of positions at which it blocks. Kinds that never block get no counter, which keeps the output line short for a tree with many dyads. The key holds only the code, which is enough because each of these trees holds at most one group of each kind.

The last counter, `ns_grupo`, divides the time per position by `montados`. It needs a time measured in the benchmark itself, so each of the four takes `Reloj::now()` just before its loop and calls `Segundos` just after it, dividing by the iterations or by the iterations times `Posiciones`. It is an average over groups of different kinds, and a blocked group still costs a little, so it does not replace the raw time. It does stop a drop in assembled groups from passing as a pure gain.

Take the coupler-point cycle as an example. Its tree has two groups, the four-bar with code 19 and the fixed dyad with code 25. Suppose the dyad were blocked at 900 of the 3600 positions and a position took 3.5 microseconds. The present code reports the time and zero allocations, exactly as it would with the dyad assembled everywhere. The new code reports `grupos` 2, `montados` 1.75, `bloqueada_25` 0.25 and `ns_grupo` 2000.

As a second example, suppose a slider-guide mechanism were blocked at every crank angle. Today the benchmark finishes normally with a very good time. With the count, its single group is blocked at 3600 of 3600 positions, `montados` is 0, and the benchmark ends with the error that no group assembled at any position. That branch also avoids dividing by zero for `ns_grupo`.

The positions to read differ between the benchmarks. The two cycle benchmarks have just solved positions 1 to `Posiciones` in their loop, so reading those flags afterwards describes precisely what was measured. `BM_PosicionConDiadas` steps only position 0, but its benchmark structs solve the whole cycle as a warm-up with the same crank angles, so positions 1 to `Posiciones` still hold the matching flags. The last of these is a full turn, which is the same crank angle as position 0.

`BM_PosicionMecanismoGuia` cannot do that, because its arrays hold one position and every solve overwrites the previous flags. Its warm-up loop already visits the 3600 crank angles of the measured loop, so I count there, right after each `ResolverPosicion(0)`. For the benchmarks that step one position, the mean refers to a whole turn, while the loop may stop part of the way through one. Over many turns that difference is negligible.

The allocation count must stay clean, because a non-zero count is a failure. `TRecuentoGrupos` holds a vector and the counter names are strings, so both allocate. In the guide benchmark the object is built before `Desde` is read and reported after `InformarAsignaciones`; in the other three it is built only after `InformarAsignaciones`. The elapsed time is also taken before any of this, so the measured loops themselves do not change.

Benchmarks have no assertions beyond their own errors, so what should be pinned down is what a run shows. Each of these benchmarks should still report `asignaciones` as 0, `montados` should never exceed `grupos`, and `grupos` should be 2 for the coupler-point cycle and 1 for each slider-guide mechanism. Shortening one bar until its dyad cannot close is an easy manual check: the matching `bloqueada_` counter should appear and `montados` should drop. Benchmark names and arguments remain as they are, so comparisons by name with earlier results still work.

@@ -15,6 +15,13 @@
 // A solve must not touch the heap once the arrays are sized: every operator
 // new of the program is counted, and the solve benchmarks report the count
 // of their measured loops (and fail when it is not 0).
+// The solver skips a group (the basic mechanism or a dyad) that does not
+// assemble at a position, which makes a solve look cheaper: the benchmarks of
+// the coupler point's dyad, of the slider-guide mechanisms and of the
+// slider-family and spring dyads also report the groups of the tree
+// ("grupos"), how many assemble on average over the crank's turn ("montados"),
+// the share of positions at which a kind blocks ("bloqueada_" and its code)
+// and the time per assembled group ("ns_grupo").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -398,6 +405,64 @@
 }
 BENCHMARK(BM_CicloBielaManivela)->Unit(benchmark::kMillisecond);
 
+// --- What assembles ------------------------------------------------------------------
+
+// How far the solving groups of a tree assemble over the positions counted.
+// It allocates: built and reported outside the loops whose allocations count.
+class TRecuentoGrupos {
+public:
+  explicit TRecuentoGrupos(const TArbolMecanismo& Arbol) {
+    for (const TNodoArbol* N = Arbol.GetPrimero(); N; N = N->GetSiguiente()) {
+      const TMecanismo* G = Como<TMecanismo>(N->GetDatos());
+      // Only at its own node: a back-reference may lead to the same group.
+      if (G && G->GetNodo() == N) Filas.push_back({G, N->GetCodigo(), 0});
+    }
+  }
+
+  // Counts the flags that the last solve of a position left.
+  void Contar(int Posicion) {
+    ++Visitadas;
+    for (TFila& F : Filas)
+      if (F.Grupo->GetBloqueada(Posicion)) ++F.Bloqueadas;
+  }
+
+  // The counters; fails when no group assembled at any position counted. The
+  // trees measured hold at most one group of each kind, so its code names it.
+  void Informar(benchmark::State& Estado, double SegundosPorPosicion) const {
+    const double Grupos = static_cast<double>(Filas.size());
+    double Montados = Grupos;
+    for (const TFila& F : Filas) {
+      if (F.Bloqueadas == 0) continue;
+      const double Parte = static_cast<double>(F.Bloqueadas) / static_cast<double>(Visitadas);
+      Estado.counters["bloqueada_" + std::to_string(F.Codigo)] = Parte;
+      Montados -= Parte;
+    }
+    Estado.counters["grupos"] = Grupos;
+    Estado.counters["montados"] = Montados;
+    if (Montados > 0)
+      Estado.counters["ns_grupo"] = SegundosPorPosicion * 1e9 / Montados;
+    else
+      Estado.SkipWithError("no group assembled at any position");
+  }
+
+private:
+  struct TFila {
+    const TMecanismo* Grupo;
+    int Codigo;            // the kind code of its node
+    long long Bloqueadas;  // positions at which it did not assemble
+  };
+  std::vector<TFila> Filas;
+  long long Visitadas = 0;
+};
+
+// The counters of a tree whose positions 1 .. Posiciones hold a solved cycle.
+void InformarMontajeCiclo(benchmark::State& Estado, const TArbolMecanismo& Arbol,
+                          double SegundosPorPosicion) {
+  TRecuentoGrupos Recuento(Arbol);
+  for (int i = 1; i <= Posiciones; ++i) Recuento.Contar(i);
+  Recuento.Informar(Estado, SegundosPorPosicion);
+}
+
 // --- A coupler point carrying a dyad -------------------------------------------------
 
 // The loaded four-bar with a loaded coupler point on its coupler and a
@@ -421,11 +486,14 @@
   // Warm-up: the points' lists of loading links reach their capacity.
   for (int i = 0; i <= Posiciones; ++i) M.ResolverPosicion(i);
   const long long Desde = Asignaciones.load();
+  const auto Inicio = Reloj::now();
   for (auto _ : Estado) {
     for (int i = 1; i <= Posiciones; ++i) M.ResolverPosicion(i);
     benchmark::DoNotOptimize(EntidadMotora().GetParEquilibrante(Posiciones));
   }
-  InformarAsignaciones(Estado, Desde);
+  const double t = Segundos(Inicio) / static_cast<double>(Estado.iterations() * Posiciones);
+  InformarAsignaciones(Estado, Desde);
+  InformarMontajeCiclo(Estado, M.Arbol, t);
   Estado.SetItemsProcessed(Estado.iterations() * Posiciones);
   TMontaje::Motor(0, 0, 0, 0);
 }
@@ -474,18 +542,25 @@
   TMontaje M;
   const TGuiaMontado F = CrearMecanismoGuiaCargado(M, static_cast<int>(Estado.range(0)), true);
   M.SetNumeroPosiciones(1);
+  // The arrays hold one position: what assembles is counted as the warm-up
+  // steps through the crank angles of the measured loop.
+  TRecuentoGrupos Recuento(M.Arbol);
   for (int k = 0; k < Posiciones; ++k) {
     TMontaje::Motor(0, k * Pi / 1800, 2, 1);
     M.ResolverPosicion(0);
+    Recuento.Contar(0);
   }
   int i = 0;
   const long long Desde = Asignaciones.load();
+  const auto Inicio = Reloj::now();
   for (auto _ : Estado) {
     TMontaje::Motor(0, (i++ % Posiciones) * Pi / 1800, 2, 1);
     M.ResolverPosicion(0);
     benchmark::DoNotOptimize(EntidadMotora().GetParEquilibrante(0));
   }
-  InformarAsignaciones(Estado, Desde);
+  const double t = Segundos(Inicio) / static_cast<double>(Estado.iterations());
+  InformarAsignaciones(Estado, Desde);
+  Recuento.Informar(Estado, t);
   benchmark::DoNotOptimize(F.Mecanismo);
   TMontaje::Motor(0, 0, 0, 0);
 }
@@ -555,18 +630,22 @@
   }
 };
 
-// One position with forces.
+// One position with forces. What assembles is read from the cycle that the
+// warm-up of TBanco left solved, at the same crank angles.
 template <typename TBanco>
 void BM_PosicionConDiadas(benchmark::State& Estado) {
   TBanco B;
   int i = 0;
   const long long Desde = Asignaciones.load();
+  const auto Inicio = Reloj::now();
   for (auto _ : Estado) {
     TMontaje::Motor(0, (i++ % Posiciones) * Pi / 1800, 2, 1);
     B.M.ResolverPosicion(0);
     benchmark::DoNotOptimize(EntidadMotora().GetParEquilibrante(0));
   }
-  InformarAsignaciones(Estado, Desde);
+  const double t = Segundos(Inicio) / static_cast<double>(Estado.iterations());
+  InformarAsignaciones(Estado, Desde);
+  InformarMontajeCiclo(Estado, B.M.Arbol, t);
   TMontaje::Motor(0, 0, 0, 0);
 }
 BENCHMARK(BM_PosicionConDiadas<TBancoDiadasDeslizadera>)->Name("BM_PosicionDiadasDeslizadera");
@@ -577,11 +656,14 @@
 void BM_CicloConDiadas(benchmark::State& Estado) {
   TBanco B;
   const long long Desde = Asignaciones.load();
+  const auto Inicio = Reloj::now();
   for (auto _ : Estado) {
     for (int i = 1; i <= Posiciones; ++i) B.M.ResolverPosicion(i);
     benchmark::DoNotOptimize(EntidadMotora().GetParEquilibrante(Posiciones));
   }
-  InformarAsignaciones(Estado, Desde);
+  const double t = Segundos(Inicio) / static_cast<double>(Estado.iterations() * Posiciones);
+  InformarAsignaciones(Estado, Desde);
+  InformarMontajeCiclo(Estado, B.M.Arbol, t);
   Estado.SetItemsProcessed(Estado.iterations() * Posiciones);
 }
 BENCHMARK(BM_CicloConDiadas<TBancoDiadasDeslizadera>)
